The randomised check of the reply parser looks at one damaged reply at a time, always with an emptied list and a record count of zero, in the real-time and history modes, and it compares rows without the host calls. A missing scroll request, a wrong message, or a row added from damaged text while idle or in clock mode would get past it. I want random sessions of queued replies, with mode changes, list changes and repeated replies, checked step by step for rows, record count, waiting replies and host calls. Cover end text and "H" outside history mode too.

The randomised test damages a record reply for each of 3000 seeds and passes it through Parse in READ_REALTIME and READ_HISTORY. Before each Parse it calls store.DeleteAllRows() and sets g_nRecordCount to 0. The expected row comes from ReferenceRow, always with number 1. This is a good check of how fields are cut, but it tests the parser as if every reply were the first one of the program.

In use the parser is a small state machine. Its result depends on the reply, on g_nReadMode, on g_nRecordCount and on whether the list has rows. Its output is more than rows: it also asks the host to show a message, to make the last row visible, or to handle a clock result. The random test covers only a narrow part of that state and ignores the calls altogether, although the recording host already collects them.

A concrete case shows the gap. Suppose the damage puts the end-of-history marker into a record and the mode is READ_HISTORY. ReferenceRow gives no row, so the present check asks for a row count of 0 and is satisfied. It would be just as satisfied if the parser showed no message, or showed the one for an empty history. With the calls compared, host.calls has to be exactly "message history end".

I therefore want a second, deliberately simple implementation of the rules that keeps state: its own rows, its own record count, its own queue and its own list of calls. CReferenceSession does this. It reuses ReferenceRow for the fields, so the cutting rules stay written down once, and it adds what happens around the row. "E" brings the deletion message whatever the mode is. "H" and the end marker bring messages in READ_HISTORY only. READ_CLOCK passes the reply to the clock handling.

The closing request needs care, because it has two conditions. In the two reading modes "visible" follows only an added row, while in idle and clock mode it follows whenever the list has rows. The reference starts from "the rows are not empty" and replaces that by "a row was added" in the reading modes. The table in ActsByReadMode expects the same: "H" while idle with a row present gives "visible", and the end text in real time gives no call.

The alternative is to grow that table until it covers combinations. It is the right place for single facts, and I do extend it with "H" in clock mode and with the end text in clock mode and while idle. A table cannot reasonably hold sequences, though, and sequences are where the record count, the queue and the mode interact. The table fixes the rules and the random sessions combine them.

Sessions also have to use the queue. CReplyParser keeps a repeated reply as one entry with a count, and the mode is not stored with it, so the mode that matters is the one at delivery. The reference keeps a plain std::deque with one element per reply. Since it has no joining of repeats, a mistake in the counting shows up as a different Pending() or as a row in the wrong place. The random steps hand over each reply one to three times to reach that path.

One directed test pins the mode question with values. The same 1490 record with the linear power "0.52uW" is handed over four times while the mode is READ_REALTIME. It is then delivered under real time, history, idle and clock in turn. The first delivery makes a row with "0.52uW" and the second a row with ".52uW". The last two add no row but ask for the last row to be visible, and the clock delivery passes the reply to the host before that.

The second directed test is about the record count. With three plain rows and the count set to 1, the first record goes to index 1 as number 2 and the next goes to index 2 as number 3. The No. column then reads 1, 2, 3, 2, 3 and the count is 3. InsertsAtTheRecordCountNotAtTheEnd already checks a single insertion of this kind, and I add the host call to it, since it checks the rows and the count without saying that the page is asked to scroll once.

Some states I leave out of the random steps on purpose. I never let the count exceed the number of rows, and I never set it to 0 while rows exist, because the interface does not say which of the two values the closing request goes by in such a mismatch. The random replies also end in "$" unless they are exactly "E" or "H". The assembler produces nothing else, so an empty reply in clock mode would test an input that the link does not deliver.

The damage generator needs to share its random numbers with the session steps, otherwise one seed would not describe a whole session. I move the engine and Pick into CDraws and let CDamagedReplies borrow it by reference. The existing test creates one CDraws per seed, so every seed starts the same engine from the same value and draws in the same order as it does today. Its 3000 replies stay what they are.

Comparison happens after every step, not at the end of a session. A wrong row could otherwise be wiped out by a later clear, and a failure would name only the seed. With the seed and the step in the trace, the first difference is reported where it arises. The loop runs 60 random steps and then delivers whatever the reference still holds. Its end is tied to the reference queue, so a parser that failed to empty its own queue would fail the comparison instead of hanging the test.

A random test can also pass without testing much, which the damaged-reply test guards against by counting its rows. The sessions need the same protection. I collect the calls of all sessions and require more than 50 of each message, of the scroll request and of the clock result, along with more than 300 records added. With 300 seeds and about 30 replies handed over in each, I expect the real numbers to lie well above those limits, so they should also hold with another standard library's distribution.

The remaining risk is that the reference and the parser share a misunderstanding, because both rely on the gbk functions and the reference takes the marker from protocol. The literal expectations in the tables and in the two directed tests limit that risk. Nested delivery from a message box stays out of the random sessions, since the order of calls around a nested loop would make the reference nearly as complicated as the parser, and a simple reference is the point of having one.

@@ -4,8 +4,9 @@
  * and a set of texts, and resets the global record count and read mode around each test because
  * the parser works from both. Replies go in directly through Parse, or through HandOver followed
  * by one OnReplyReady for each reply. Expected results come from tables, from a literal copy of
- * the field rules run on randomly damaged replies, and finally from a byte stream cut up by
- * CReplyAssembler.
+ * the field rules run on randomly damaged replies, from a reference session that follows random
+ * runs of replies, mode changes and list changes step by step, and finally from a byte stream cut
+ * up by CReplyAssembler.
  */
 #include "common/MessageTexts.h"
 #include "common/ProgramState.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
@@ -270,6 +273,7 @@
         {"H in history", READ_HISTORY, "H", true, {"message no data"}, 0},
         {"H in real time", READ_REALTIME, "H", true, {}, 0},
         {"H while idle", READ_IDLE, "H", true, {"visible"}, 0},
+        {"H in clock mode", READ_CLOCK, "H", true, {"clock H", "visible"}, 0},
         {"H$ in history", READ_HISTORY, "H$", true, {}, 0},
         {"end of history", READ_HISTORY, kHistoryEnd, true, {"message history end"}, 0},
         {"end of history with a record",
@@ -279,6 +283,13 @@
          {"message history end"},
          0},
         {"end text in real time", READ_REALTIME, kHistoryEnd, true, {}, 0},
+        {"end text while idle", READ_IDLE, kHistoryEnd, true, {"visible"}, 0},
+        {"end text in clock mode",
+         READ_CLOCK,
+         kHistoryEnd,
+         true,
+         {"clock " + kHistoryEnd.toStdString(), "visible"},
+         0},
         {"clock success", READ_CLOCK, setOk, true, {"clock " + setOk.toStdString(), "visible"}, 0},
         {"clock success, empty list",
          READ_CLOCK,
@@ -353,6 +364,8 @@
     EXPECT_EQ(RowAt(1)[COL_WAVELENGTH], "1310");
     EXPECT_EQ(RowAt(2)[COL_NO], "2"); // the plain row moved down
     EXPECT_EQ(g_nRecordCount, 2);
+    // An insertion above other rows asks for the last row just like one at the end.
+    EXPECT_EQ(host.calls, (Calls{"visible"}));
 }
 
 TEST_F(ReplyParserTest, ARecordCountPastTheRowsFillsTheRowReallyAdded) {
@@ -532,13 +545,91 @@
                gbk::CutBefore(value("对数"), "dBm"), gbk::TrimmedRight("20" + t),         ""};
 }
 
-// Record replies damaged at random: bytes dropped, pieces put in, the text cut short.
-class CDamagedReplies {
+// What a run of replies must do, kept without the store and the parser: the rows, the record
+// count, the replies waiting and the calls to the host. The caller must keep the record count
+// between 1 and the number of rows, or at 0 when there are none.
+class CReferenceSession {
+public:
+    explicit CReferenceSession(const CPageTexts& texts) : m_texts(texts) {}
+
+    // One element for each reply, also for a repeated one, so that the parser's joining of
+    // repeats is compared with a queue that has none.
+    void HandOver(const QByteArray& reply) { m_waiting.push_back(reply); }
+    void OnReplyReady(int mode) {
+        if (m_waiting.empty())
+            return;
+        const QByteArray reply = m_waiting.front();
+        m_waiting.pop_front();
+        Parse(reply, mode);
+    }
+    size_t Pending() const { return m_waiting.size(); }
+
+    // The counterpart of the fixture's AddPlainRow.
+    void AddPlainRow() {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back(Row{QByteArray::number(number), "", "", "", "", ""});
+        recordCount = number;
+    }
+    // Empties the list; the replies waiting stay.
+    void Clear() {
+        rows.clear();
+        recordCount = 0;
+    }
+
+    std::vector<Row> rows;
+    int recordCount = 0;
+    Calls calls;
+    int recordsAdded = 0; // over the whole session, whatever became of the rows later
+
+private:
+    void Message(const QByteArray& text) { calls.push_back("message " + text.toStdString()); }
+    void Parse(const QByteArray& r, int mode) {
+        if (r == "E")
+            Message(m_texts.m_strMsgDeleted);
+        if (mode == READ_HISTORY && r == "H")
+            Message(m_texts.m_strMsgNoData);
+        if (mode == READ_HISTORY && gbk::Contains(r, protocol::HistoryEndMarker()))
+            Message(m_texts.m_strMsgHistoryEnd);
+        if (mode == READ_CLOCK)
+            calls.push_back("clock " + r.toStdString());
+        // Idle and clock mode ask for the last row whenever there is one, the reading modes only
+        // after adding a row.
+        bool closing = !rows.empty();
+        if (mode == READ_REALTIME || mode == READ_HISTORY) {
+            const std::optional<Row> row = ReferenceRow(r, mode, recordCount + 1);
+            if (row) {
+                rows.insert(rows.begin() + recordCount, *row);
+                ++recordCount;
+                ++recordsAdded;
+            }
+            closing = row.has_value();
+        }
+        if (closing)
+            calls.push_back("visible");
+    }
+
+    CPageTexts m_texts; // a copy, so that a session can be assigned a fresh one
+    std::deque<QByteArray> m_waiting;
+};
+
+// The random numbers of one seed, shared by everything a test draws for it.
+class CDraws {
 public:
     // The seed fixes the random sequence, so a failing seed can be run again with the same
     // toolchain. Another one may differ, because the standard leaves open how the distribution
     // maps numbers and in which order call arguments draw them.
-    explicit CDamagedReplies(unsigned seed) : m_rng(seed) {}
+    explicit CDraws(unsigned seed) : m_rng(seed) {}
+    // Gives 0 to n - 1, so n must be at least 1.
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+
+private:
+    std::mt19937 m_rng;
+};
+
+// Record replies damaged at random: bytes dropped, pieces put in, the text cut short.
+class CDamagedReplies {
+public:
+    explicit CDamagedReplies(CDraws& draws) : m_draws(draws) {}
 
     QByteArray Next() {
         const char* linears[] = {"12.34uW", "0.52uW", "345.6nW", "0W", "7.1uw", "0"};
@@ -590,23 +681,48 @@
         return r;
     }
 
+    // A reply for a session: one of the short ones, or a damaged record. Like the assembler's
+    // replies, each is "E", "H" or a text ending in "$", so none is empty.
+    QByteArray NextOfSession() {
+        switch (Pick(8)) {
+        case 0:
+            return "E";
+        case 1:
+            return "H";
+        case 2:
+            return kHistoryEnd;
+        case 3:
+            return G("设置成功") + "$";
+        case 4:
+            return "$";
+        default:
+            return Next() + "$";
+        }
+    }
+
 private:
-    // Gives 0 to n - 1, so n must be at least 1.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
-    std::mt19937 m_rng;
+    int Pick(int n) { return m_draws.Pick(n); }
+    CDraws& m_draws;
 };
 
 TEST_F(ReplyParserTest, MatchesTheLiteralFieldRulesOnDamagedReplies) {
     int rows = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
-        const QByteArray r = CDamagedReplies(seed).Next();
+        CDraws draws(seed);
+        const QByteArray r = CDamagedReplies(draws).Next();
         // The same reply goes through both modes, which differ in the leading zero, the empty slot
         // and the end of history.
         for (int mode : {READ_REALTIME, READ_HISTORY}) {
             store.DeleteAllRows();
             g_nRecordCount = 0;
             g_nReadMode = mode;
+            host.calls.clear();
             parser.Parse(r);
+            // The calls are compared as well: a reply without a row may still owe a message.
+            CReferenceSession session(texts);
+            session.HandOver(r);
+            session.OnReplyReady(mode);
+            ASSERT_EQ(host.calls, session.calls) << "seed " << seed << " mode " << mode;
             // The count was set back to 0 above, so a row can only be number 1.
             const std::optional<Row> want = ReferenceRow(r, mode, 1);
             ASSERT_EQ(store.RowCount(), want ? 1 : 0) << "seed " << seed << " mode " << mode;
@@ -619,6 +735,158 @@
     // Guards against a hollow pass: if the damage left hardly any rows, both sides would mostly
     // agree on "no row". Up to 6000 are possible, two for each seed.
     EXPECT_GT(rows, 3000); // most damaged replies still make rows
+}
+
+// Takes every step with the parser and with the reference, so that the two can be compared after
+// each one.
+class ReplySessionTest : public ReplyParserTest {
+protected:
+    // Begins a new session; the parser's queue must have been emptied by the one before.
+    void Restart() {
+        store.DeleteAllRows();
+        g_nRecordCount = 0;
+        g_nReadMode = READ_IDLE;
+        host.calls.clear();
+        want = CReferenceSession(texts);
+    }
+    void HandOver(const QByteArray& reply) {
+        parser.HandOver(reply);
+        want.HandOver(reply);
+    }
+    void Deliver() {
+        parser.OnReplyReady();
+        want.OnReplyReady(g_nReadMode);
+    }
+    void AddRow() {
+        AddPlainRow();
+        want.AddPlainRow();
+    }
+    void ClearRows() {
+        store.DeleteAllRows();
+        g_nRecordCount = 0;
+        want.Clear();
+    }
+    // With fewer records than rows, the rows from index n on stand behind the records.
+    void SetRecordCount(int n) {
+        g_nRecordCount = n;
+        want.recordCount = n;
+    }
+    void RandomStep(CDraws& draws, CDamagedReplies& replies) {
+        const int modes[] = {READ_REALTIME, READ_HISTORY, READ_CLOCK, READ_IDLE};
+        switch (draws.Pick(12)) {
+        case 0:
+            // Replies already waiting are then parsed in the new mode.
+            g_nReadMode = modes[draws.Pick(int(std::size(modes)))];
+            break;
+        case 1:
+            AddRow();
+            break;
+        case 2:
+            // Not at every draw, so that lists get some length.
+            if (draws.Pick(3) == 0)
+                ClearRows();
+            break;
+        case 3:
+            if (store.RowCount() > 0)
+                SetRecordCount(1 + draws.Pick(store.RowCount()));
+            break;
+        case 4:
+        case 5:
+        case 6: {
+            // Up to three times in a row, for the entries that only count up.
+            const QByteArray reply = replies.NextOfSession();
+            for (int k = 1 + draws.Pick(3); k > 0; --k)
+                HandOver(reply);
+            break;
+        }
+        default:
+            Deliver(); // now and then with nothing waiting
+            break;
+        }
+    }
+    void Compare() const {
+        ASSERT_EQ(parser.Pending(), want.Pending());
+        ASSERT_EQ(g_nRecordCount, want.recordCount);
+        ASSERT_EQ(host.calls, want.calls);
+        ASSERT_EQ(Rows(), want.rows);
+    }
+
+    CReferenceSession want{texts};
+};
+
+TEST_F(ReplySessionTest, TheModeAtDeliveryDecides) {
+    g_nReadMode = READ_REALTIME;
+    const QByteArray reply = RecordReply("1490", "0.52uW", "-32.84", "13/01/02 23:59:59");
+    // Four equal replies wait as one entry, yet each is parsed in the mode of its own delivery.
+    for (int i = 0; i < 4; ++i)
+        HandOver(reply);
+    for (int mode : {READ_REALTIME, READ_HISTORY, READ_IDLE, READ_CLOCK}) {
+        SCOPED_TRACE(mode);
+        g_nReadMode = mode;
+        Deliver();
+        Compare();
+    }
+    ASSERT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(RowAt(0)[COL_LINEAR], "0.52uW");
+    EXPECT_EQ(RowAt(1)[COL_LINEAR], ".52uW");
+    EXPECT_EQ(host.calls, (Calls{"visible", "visible", "visible", "clock " + reply.toStdString(),
+                                 "visible"}));
+}
+
+TEST_F(ReplySessionTest, RowsBehindTheRecordsStayBehind) {
+    g_nReadMode = READ_REALTIME;
+    for (int i = 0; i < 3; ++i)
+        AddRow();
+    SetRecordCount(1);
+    HandOver(kRecord);
+    HandOver("E");
+    HandOver(kRecord);
+    for (int i = 0; i < 3; ++i) {
+        Deliver();
+        Compare();
+    }
+    std::vector<QByteArray> numbers;
+    for (int r = 0; r < store.RowCount(); ++r)
+        numbers.push_back(RowAt(r)[COL_NO]);
+    // The records take 2 and 3 after the first row; the plain rows 2 and 3 move down unchanged.
+    EXPECT_EQ(numbers, (std::vector<QByteArray>{"1", "2", "3", "2", "3"}));
+    EXPECT_EQ(g_nRecordCount, 3);
+    EXPECT_EQ(host.calls, (Calls{"visible", "message deleted", "visible"}));
+}
+
+TEST_F(ReplySessionTest, RandomSessionsMatchTheReference) {
+    const int kSteps = 60;
+    Calls seen;
+    int recordsAdded = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        Restart();
+        CDraws draws(seed);
+        CDamagedReplies replies(draws);
+        // After the random steps the replies still waiting are delivered. The reference decides
+        // when that is done, so a parser that kept a reply would fail and not loop for ever.
+        for (int step = 0; step < kSteps || want.Pending() > 0; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            if (step < kSteps)
+                RandomStep(draws, replies);
+            else
+                Deliver();
+            Compare();
+            if (HasFatalFailure())
+                return;
+        }
+        seen.insert(seen.end(), host.calls.begin(), host.calls.end());
+        recordsAdded += want.recordsAdded;
+    }
+    // Guards against a hollow pass: every kind of call and many added records must have occurred.
+    for (const char* call :
+         {"message deleted", "message no data", "message history end", "visible"}) {
+        SCOPED_TRACE(call);
+        EXPECT_GT(std::count(seen.begin(), seen.end(), std::string(call)), 50);
+    }
+    EXPECT_GT(std::count_if(seen.begin(), seen.end(),
+                            [](const std::string& call) { return call.rfind("clock ", 0) == 0; }),
+              50);
+    EXPECT_GT(recordsAdded, 300);
 }
 
 // The assembler's replies, as the link controller hands them over, end up as rows.
